When an exported material file is wrong, the OBJ material test reports it badly. A missing keyword ends the test with an exception that names neither material nor keyword, and unexpected material names still go on to the image checks. Failures should say what is wrong.

Two kinds of faulty MTL output are handled badly here. `lines.at("Kd")`, `lines.at("map_Kd")` and `lines.at("map_d")` throw `std::out_of_range` when the keyword is absent. GoogleTest does report that as a failure, but it catches the exception only after the loop body has unwound, and by then the `SCOPED_TRACE` with the material's name is gone. The report therefore holds little more than the exception's own text, and the remaining materials go unchecked. The second problem is that `EXPECT_EQ(names, materials)` is not fatal, so the loop also runs over names that the expected drawing does not have.

That matters because the loop turns each name into a layer number. A name that `LayerOfMaterial` does not know becomes -99, and `palette_7` in a set with two layers becomes 7. The number goes into the image name and probably on to `LayerBytes`, which would then read outside the set's texels. I make the comparison of names an `ASSERT_EQ`, so that the loop sees expected names only. This means a wrong list of names ends the test before the image checks, but the test has already failed at that point, and the two printed lists show the cause.

For the keywords I want a lookup that does not throw. `lines["map_d"]` is no option on a const map, and an `ASSERT_EQ` on `count` before each lookup would still stop at the first missing line. A small lambda that returns either the value or a text such as "(no map_d line)" keeps each check a single `EXPECT_EQ`. That text can equal neither "1 1 1" nor an image name, so a missing line still fails.

Suppose `palette_1` has no `map_d` line. At present the test body ends with an exception that mentions neither. With the lookup, the failure shows "(no map_d line)" against "export_1.png" under the trace `palette_1`, and the loop goes on to the PNG. For a sound file, where `Kd` is "1 1 1", the comparisons get the same values as before. The existing cases should therefore pass unchanged, and they need no new set.

@@ -73,13 +73,20 @@
     const MtlFile mtl = ReadMtl(ReadBytes(m_dir.filePath(QStringLiteral("export.mtl"))));
     std::vector<std::string> names;
     for (const auto& material : mtl) names.push_back(material.first);
-    EXPECT_EQ(names, materials);
+    // The loop takes a layer number from each name, so it must see none but the expected names.
+    ASSERT_EQ(names, materials);
 
     for (const auto& material : mtl) {
         SCOPED_TRACE(material.first);
         const std::map<std::string, std::string>& lines = material.second;
-        // A missing key makes at() throw, which GoogleTest reports as a failure of this test.
-        EXPECT_EQ(lines.at("Kd"), "1 1 1");
+        // at() would throw for a missing keyword, and the report would lose the trace above. This
+        // gives a text that no check expects instead, so the failure names material and keyword.
+        const auto lineOf = [&lines](const std::string& keyword) -> std::string {
+            const auto line = lines.find(keyword);
+            if (line == lines.end()) return "(no " + keyword + " line)";
+            return line->second;
+        };
+        EXPECT_EQ(lineOf("Kd"), "1 1 1");
         const int layer = LayerOfMaterial(material.first).value_or(-99);
         // The material for plain colours has no image, so it adds no file to the expected list.
         if (layer == kColours) {
@@ -88,10 +95,10 @@
         }
         const std::string image = "export_" + std::to_string(layer) + ".png";
         files.push_back(image);
-        EXPECT_EQ(lines.at("map_Kd"), image);
+        EXPECT_EQ(lineOf("map_Kd"), image);
         // The same PNG serves twice, for the colour and, through its alpha channel, for the
         // transparency.
-        EXPECT_EQ(lines.at("map_d"), image);
+        EXPECT_EQ(lineOf("map_d"), image);
         int width = 0, height = 0;
         const std::vector<unsigned char> rgba =
             PngRgba(ReadBytes(m_dir.filePath(QString::fromStdString(image))), &width, &height);
